The Start menu tests close the menu in several ways: by a launch, with Escape, when another application comes to the front, and halfway through the opening slide. Each test checks a different part of what closing should leave behind, and most never open the menu again. Only two looks are opened in the test of what each opening builds, and the controller's toggle is untested here. Hold these closes to one common end state, check that the next opening is fresh, cover all four looks and toggling, and pin that the letter grid choice alone persists.

The tests on `StartOnPanel` already end an opening in most of the ways a user can, but they disagree about what a closed menu is. After Return the test asks for `menu.isVisible()` to be false and for the root to hold no content. After the second Escape it asks only about visibility and the count in `closes`. After another application comes to the front it asks for `hiddenAt()`, `isActive` and `trims`, but says nothing about the root. The halfway close checks the slide's state and the panel's visibility.

The consequence is that a fault in one path can go unnoticed because the check that would catch it stands in another test. If a close by Escape left the model active, for instance, the Escape test would still pass, since `isActive` is read only after the application switch. All of these paths end in the same controller, so there is no reason for the expectations to differ.

The second gap is the opening that follows a close. The header describes each opening as building the content anew with a reset model, yet among these endings only the launch test opens the menu again and looks at the field. The slide test even carries the comment that the next opening starts afresh after a halfway hide, and then stops right after that hide. The comment promises something that no check covers.

The third gap is the looks. The test about the hidden root opens windows10 and then windowsXP, so nothing there goes back to a look that was already shown, and windows7 and windows11 are not opened in it at all. A part left over from the previous look is most likely to show when the theme changes back and forth.

I put the shared expectations into the fixture. `expectClosed` covers the panel, the slide, the model's active flag, the recorded time and the root. `expectFreshOpening` covers an active model, content, an empty query, an empty field, a page and a hidden result list. `reopen` takes a turn, moves the clock by one second, shows the menu and checks that it is fresh. The alternative is to copy the missing lines into each test, but copies can drift apart from one test to the next.

The root's part is a separate `expectEmptyRoot`, because the menu that has never been opened has the same empty root but no hide time. At the start of the first test `hiddenAt()` should hold no value, while after a close it equals `mac.loop.uptime()`. The simulated clock moves only when a test moves it, so exact equality is right as long as the check comes before the next `advance`.

I leave two things out of `expectClosed` deliberately. `trims` is a running count, so each test that cares states its own number. The widget's actual `size()` also stays out: the present code reads it after an opening without motion, and I do not want to claim how the hosting view treats it after an interrupted slide. `fittingSize()` is documented as 1 x 1 while hidden, so that goes into the helper, and the looks test keeps its own `size()` check.

For the looks I turn the two openings into a table of five, with windows10 at both ends. Under the present lines, windows10 is expected at 100, 56 with 740 x 600, and windowsXP at the same origin with 560 x 620. Both expectations remain as rows. Under the new lines the last row asks for 740 x 600 once more after three openings at 560 x 620, and each row also checks the theme, the placeholder, the header band and the tiles column. `trims` must grow by one with each row.

The slide test gets a middle and an ending. At 80 of its 160 milliseconds an animation that eases out is past half of its way, so the opacity lies above 0.5 and below 1. The panel starts 24 pt under its target, so on the 982 pt screen it has moved from 330 to somewhere above 318 while its width, height and x stay put. I bound these values instead of naming the exact curve, because the panel's header promises easing out and no particular formula. After the hide, the next opening must be back at opacity 0 and at 330, with the slide running.

In the typing test, `cal` and Return launch the first application. At present the test then looks at an empty field and ends. Now the second opening also types `notes`, expects that application in the first row, and launches it, so `launched` holds both targets in order. This shows that the new field is really connected to the search, which an empty text alone cannot show.

Escape has its own edge case. The first Escape clears the text and must neither ask to close nor trigger a trim, so `closes` and `trims` are both 0 there. The second takes both to 1. In the following opening nothing is typed, so a single Escape has to take `closes` to 2. A query surviving from the previous opening would use up that key, and the count would stay at 1.

For the switch to another application I type `cal` before it happens. That is the close where neither a launch nor Escape has dealt with the text, so it puts the most weight on the reset at the next opening. The existing checks of `hiddenAt()` and `isActive` move into the shared helper unchanged in meaning, and `trims` stays at 1 after the first close and reaches 2 after the second.

Toggling gets its own test because it opens without a bar. The controller's description says that it centres the menu on the screen under the pointer, so I compare the horizontal middle with that of the front screen. This assumes that the simulated pointer rests on that screen, which is probably so. I leave the vertical position alone, since the menu bar may have a share in it. The same test also hides an already hidden menu and expects the recorded time to stay that of the real close.

The letter grid is the documented exception to a fresh opening: the root keeps that choice while hidden. If I pinned only fresh openings, someone could reasonably make the grid reset as well and see every test pass. So one test turns the grid on in windows10, closes and reopens, and expects it still on. Picking a letter then turns it off, and that state must survive another opening too. The drawing and colour tests open and close the menu many times anyway, so they call the closed check as well, at the cost of a line or two each.

@@ -217,32 +217,88 @@
     // For use while the menu is open: a hidden root has no content, and so no field to
     // dereference.
     StartSearchField& field() { return *root().field(); }
+
+    // What the root comes down to while the menu is hidden: no content, so none of its parts.
+    void expectEmptyRoot() {
+        EXPECT_FALSE(root().hasContent());
+        EXPECT_EQ(root().field(), nullptr);
+        EXPECT_EQ(root().resultsList(), nullptr);
+        EXPECT_EQ(root().page(), nullptr);
+        EXPECT_EQ(root().frames(), nullptr);
+        EXPECT_EQ(root().style(), nullptr);
+        EXPECT_EQ(root().fittingSize(), (Size{1, 1}));
+    }
+    // The state every close ends in, whatever caused it. To be called before the clock moves on,
+    // so that the recorded time equals the current one exactly.
+    void expectClosed() {
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(panel->panel().isVisible());
+        EXPECT_EQ(panel->slide().state(), QAbstractAnimation::Stopped);
+        EXPECT_FALSE(menu.model().isActive.get());
+        EXPECT_EQ(menu.hiddenAt(), mac.loop.uptime());
+        expectEmptyRoot();
+    }
+    // The state every opening starts in, however the last one ended.
+    void expectFreshOpening() {
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(menu.model().isActive.get());
+        ASSERT_TRUE(root().hasContent());
+        EXPECT_EQ(menu.model().query(), "");
+        EXPECT_EQ(field().text(), "");
+        EXPECT_NE(root().page(), nullptr);
+        EXPECT_FALSE(root().resultsList()->isVisible());
+    }
+    // Opens the menu again after a close. The turn comes first because a field that closed the
+    // menu with its own key goes only once that key is done.
+    void reopen() {
+        turn();
+        mac.loop.advance(1);
+        menu.show(bar);
+        expectFreshOpening();
+    }
 };
 
 TEST_F(StartOnPanel, TheHiddenRootHoldsNothingAndEachOpeningBuildsTheThemesMenu) {
     // The panel exists before the first opening, but its root is empty and shrunk to 1 x 1.
-    EXPECT_FALSE(root().hasContent());
-    EXPECT_EQ(root().fittingSize(), (Size{1, 1}));
+    expectEmptyRoot();
     EXPECT_EQ(root().size(), QSize(1, 1));
-
-    mac.appearance.motionReduced = true;
-    setTheme(TaskbarTheme::windows10);
-    menu.show(bar);
-    ASSERT_TRUE(root().hasContent());
-    // The bar's top is at 48 and the menu leaves 8 pt above it, hence y 56; frames count upwards
-    // from the bottom.
-    EXPECT_EQ(panel->panel().frame(), (Rect{100, 56, 740, 600}));
-    EXPECT_EQ(root().style()->theme, TaskbarTheme::windows10);
-    menu.hide();
-    EXPECT_FALSE(root().hasContent());
-    EXPECT_EQ(root().size(), QSize(1, 1));
-
-    // Changed while hidden, so the next opening must take both the size and the contents from the
-    // new theme, with nothing left over from windows10.
-    setTheme(TaskbarTheme::windowsXP);
-    menu.show(bar);
-    EXPECT_EQ(panel->panel().frame(), (Rect{100, 56, 560, 620}));
-    EXPECT_EQ(field().placeholderText().toStdString(), "Search");
+    EXPECT_FALSE(menu.hiddenAt().has_value());
+
+    mac.appearance.motionReduced = true;
+    struct Look {
+        const char* name;
+        TaskbarTheme theme;
+        // The bar's top is at 48 and the menu leaves 8 pt above it, hence y 56; frames count
+        // upwards from the bottom.
+        Rect frame;
+        const char* placeholder;
+    };
+    // The theme changes while the menu is hidden, so each opening must take both the size and the
+    // contents from the new one. windows10 comes back at the end, after the narrower looks.
+    const Look looks[] = {
+        {"windows10", TaskbarTheme::windows10, {100, 56, 740, 600}, "Search apps and files"},
+        {"windowsXP", TaskbarTheme::windowsXP, {100, 56, 560, 620}, "Search"},
+        {"windows7", TaskbarTheme::windows7, {100, 56, 560, 620}, "Search apps and files"},
+        {"windows11", TaskbarTheme::windows11, {100, 56, 560, 620}, "Search apps and files"},
+        {"windows10 again", TaskbarTheme::windows10, {100, 56, 740, 600}, "Search apps and files"},
+    };
+    int hides = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        setTheme(look.theme);
+        menu.show(bar);
+        ASSERT_NO_FATAL_FAILURE(expectFreshOpening());
+        EXPECT_EQ(panel->panel().frame(), look.frame);
+        EXPECT_EQ(root().style()->theme, look.theme);
+        EXPECT_EQ(field().placeholderText().toStdString(), look.placeholder);
+        EXPECT_EQ(root().frames()->headerBand.has_value(), look.theme == TaskbarTheme::windowsXP);
+        EXPECT_EQ(root().frames()->tiles.has_value(), look.theme == TaskbarTheme::windows10);
+        menu.hide();
+        ++hides;
+        expectClosed();
+        EXPECT_EQ(root().size(), QSize(1, 1));
+        EXPECT_EQ(trims, hides);
+    }
 }
 
 TEST_F(StartOnPanel, TheOpeningFadesAndSlidesUpIntoPlaceAsTheKeyWindow) {
@@ -276,11 +332,22 @@
     mac.loop.advance(1);
     menu.show(bar);
     panel->slide().setCurrentTime(80);
+    // The slide eases out, so at half its time it is past half of its way: above 318 on the way
+    // from 330 to 306. Only the height on the screen changes.
+    EXPECT_GT(p.windowOpacity(), 0.5);
+    EXPECT_LT(p.windowOpacity(), 1);
+    EXPECT_LT(p.geometry().y(), static_cast<int>(primary - 56 - 620 + 12));
+    EXPECT_EQ(p.geometry().x(), 100);
+    EXPECT_EQ(p.geometry().size(), QSize(560, 620));
     menu.hide();
     // Hiding has to stop the slide, or it would go on moving and fading a panel that is no longer
     // shown.
-    EXPECT_EQ(panel->slide().state(), QAbstractAnimation::Stopped);
-    EXPECT_FALSE(p.isVisible());
+    expectClosed();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_DOUBLE_EQ(p.windowOpacity(), 0);
+    EXPECT_EQ(p.geometry(), QRect(100, static_cast<int>(primary - 56 - 620 + 24), 560, 620));
+    EXPECT_EQ(panel->slide().state(), QAbstractAnimation::Running);
 }
 
 TEST_F(StartOnPanel, TypingShowsTheResultListAndReturnOpensTheFirstRow) {
@@ -314,17 +381,19 @@
     EXPECT_EQ(search.selection.get(), 0);
     pressStartKey(field(), Qt::Key_Return);
     EXPECT_EQ(launched, std::vector<std::string>{"com.apple.iCal"});
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(root().hasContent());
-    turn();  // the field goes once its key is done
-
-    // The next opening starts empty.
-    mac.loop.advance(1);
-    menu.show(bar);
+    expectClosed();
+
     // The query and the field are both fresh, although the last opening ended by a launch and not
-    // by clearing the text.
-    EXPECT_EQ(field().text(), "");
-    EXPECT_FALSE(root().resultsList()->isVisible());
+    // by clearing the text. The new field searches as the first one did.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    field().insert("notes");
+    QApplication::processEvents();
+    ASSERT_FALSE(root().resultsList()->rows().empty());
+    EXPECT_EQ(root().resultsList()->rows().front().title, "Notes");
+    pressStartKey(field(), Qt::Key_Return);
+    EXPECT_EQ(launched, (std::vector<std::string>{"com.apple.iCal", "com.apple.Notes"}));
+    expectClosed();
+    turn();
 }
 
 // The first Escape is used up by clearing the text and must not reach the close request. The
@@ -339,9 +408,17 @@
     EXPECT_EQ(field().text(), "");
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(trims, 0);
     pressStartKey(field(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(trims, 1);
+    expectClosed();
+
+    // The next opening has nothing to clear, so its first Escape closes it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pressStartKey(field(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+    expectClosed();
     turn();
 }
 
@@ -361,6 +438,8 @@
     EXPECT_EQ(search.selection.get(), 1) << "two rows, no wrap";
     pressStartKey(field(), Qt::Key_Return);
     EXPECT_EQ(launched, std::vector<std::string>{"com.apple.Notes"});
+    expectClosed();
+    reopen();
     turn();
 }
 
@@ -371,14 +450,55 @@
     // Checked first, so that the close below is known to come from a menu that really held the
     // keyboard.
     ASSERT_TRUE(panel->panel().isKeyWindow());
+    // Left in the field: neither a launch nor Escape deals with this text before the close.
+    field().insert("cal");
     mac.desktop.activate(other);
     turn();
-    EXPECT_FALSE(menu.isVisible());
-    // The clock has not been moved since the hide, so the recorded time equals the current one
-    // exactly.
-    EXPECT_EQ(menu.hiddenAt(), mac.loop.uptime());
-    EXPECT_FALSE(menu.model().isActive.get());
+    expectClosed();
     EXPECT_EQ(trims, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    menu.hide();
+    expectClosed();
+    EXPECT_EQ(trims, 2);
+}
+
+// Toggling needs no bar, but its opening and its close are held to the same states.
+TEST_F(StartOnPanel, TogglingOpensInTheMiddleOfTheScreenAndClosesAgain) {
+    mac.appearance.motionReduced = true;
+    menu.toggle();
+    ASSERT_NO_FATAL_FAILURE(expectFreshOpening());
+    const Rect frame = panel->panel().frame();
+    EXPECT_EQ(frame.size, (Size{560, 620}));
+    EXPECT_DOUBLE_EQ(frame.midX(), mac.screens.screens().front().frame.midX());
+    menu.toggle();
+    expectClosed();
+    EXPECT_EQ(trims, 1);
+
+    // Hiding a hidden menu is no close: the time of the real one stays.
+    const auto closedAt = menu.hiddenAt();
+    mac.loop.advance(1);
+    menu.hide();
+    EXPECT_EQ(menu.hiddenAt(), closedAt);
+}
+
+// The exception to the fresh opening: the root keeps the choice of the letter grid while hidden.
+TEST_F(StartOnPanel, TheLetterGridStaysChosenAcrossOpeningsUntilALetterIsPicked) {
+    mac.appearance.motionReduced = true;
+    setTheme(TaskbarTheme::windows10);
+    menu.show(bar);
+    EXPECT_FALSE(root().showsLetterGrid());
+    root().setShowsLetterGrid(true);
+    menu.hide();
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(root().showsLetterGrid());
+
+    root().jumpToLetter("N");
+    EXPECT_FALSE(root().showsLetterGrid());
+    menu.hide();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(root().showsLetterGrid());
 }
 
 TEST_F(StartOnPanel, TheFrameIsDrawnInTheLooksColoursAndCorners) {
@@ -392,6 +512,7 @@
         QApplication::processEvents();
         QImage image = root().grab().toImage();
         menu.hide();
+        expectClosed();
         mac.loop.advance(1);
         return image;
     };
@@ -456,6 +577,7 @@
         // Ends this opening so that the next case gets a new field and not one still wearing the
         // last colours.
         menu.hide();
+        expectClosed();
         mac.loop.advance(1);
     }
 }
